Display masks cannot show a number in scientific notation. With "0.00E+00", the exponent part is taken for two more decimals and the letter and sign vanish, so 1234.5 shows as "1234.5000". This is misleading for very large and very small values.

Such a mask should give "1.23E+03". The mantissa has as many integer digits as the mask has integer placeholders. "E+" always shows the exponent's sign, "E-" only a minus, lower-case "e" works too, and the zeros set the exponent's minimum width. Masks without an exponent directly after the number keep their present output.

FormatSection treats everything from the first placeholder to the last one as a single number picture. For the mask "0.00E+00" that span includes the exponent, because its two zeros are placeholders like any others. The counting loop is already past the point when it reaches them, so each one increments maxFrac. The letter and the sign match no branch, and they are not copied as text either, because appendText only receives what lies before first and after last. The mask therefore behaves like "0.0000" and nothing signals that the exponent was ignored.

With 1234.5 the present code computes maxFrac as 4 and prints "1234.5000". With 0.00012 it prints "0.0001", which loses a significant digit that the mask was probably meant to keep. Masks reach FormatNumber as plain strings from several callers, including the report and data type code, so a wrong result like this goes straight to display.

The natural place for the fix is FormatSection itself, since the mask is already reduced there to the characters outside quotes. I look for "E" or "e", then "+" or "-", then at least one "0". When that sequence is found, last moves back to the character before the letter, so the existing picture logic only sees the mantissa. The literal text after the number then starts after the exponent's zeros instead of at last + 1. A "#" further along in the mask becomes literal text in that case, which seems right once the number has ended.

The match has to be strict, because masks may carry unquoted literal text. I require the letter to come directly after a "0", a "#" or a point, and I search only after the first placeholder. A prefix such as "TYPE-0" therefore stays a prefix, and a quoted "E+0" is not matched because quoted characters are zero in plain. "0.00E+" without zeros also keeps its current meaning, since ExponentEnd then reports that no exponent starts there.

For the digits I considered calling Scientific, which already yields a mantissa and a power of ten. However, it rounds the binary value, while ScaledDigits rounds half up on the 15-digit text, and two rounding rules in one formatter would give inconsistent results. ToDecimal15 provides the decimal exponent, so subtracting intPlaces from it gives the exponent to print. Lowering the scale by that exponent makes ScaledDigits return exactly intPlaces + maxFrac digits. For 1234.5 the exponent is 3 and the scale is -1, the digits are "123", and the result is "1.23E+03". For 0.00012 the result is "1.20E-04".

Rounding can carry into an extra digit. With 9.996 and "0.00E+00", ScaledDigits returns "1000" where three digits are wanted. The last digit is always zero after such a carry, so I drop it and raise the exponent by one, which gives "1.00E+01" instead of "10.00E+00". The present code prints "9.9960" for this value.

Zero has no decimal exponent, so it skips that calculation and keeps exponent 0, giving "0.00E+00". A mask such as "#.##E+0" would otherwise leave the mantissa empty for zero, so minInt is at least 1 whenever there is an exponent. As a consequence, ".00E+0" shows a leading zero before the point. The minus of a negative value is still inserted at the front of intPart, before the exponent text is appended, so -1234.5 gives "-1.23E+03".

Tests should pin 1234.5, 0.00012, 9.996 and zero with "0.00E+00", plus one negative value. They should also cover "0.0e-0" for a positive and a negative exponent, because only the negative one shows a sign there, and an exponent wider than its zeros, such as 1E100 with "0E+0" giving "1E+100". A mask with a suffix after the exponent should show that the suffix survives. Finally, a case with "E-0" in a literal prefix and one with a quoted exponent should confirm that literal text is not mistaken for an exponent.

@@ -177,6 +177,29 @@
     return sections;
 }
 
+// The end of the exponent part ("E+00", "e-0") that starts at `at` in a mask; `at` itself when
+// none starts there.
+int ExponentEnd(const std::string& plain, int at)
+{
+    const std::size_t i = std::size_t(at);
+    if ((plain[i] != 'E' && plain[i] != 'e') || (plain[i + 1] != '+' && plain[i + 1] != '-'))
+        return at;
+    const std::size_t end = std::min(plain.find_first_not_of('0', i + 2), plain.size());
+    return end == i + 2 ? at : int(end);
+}
+
+// exp10 with at least minDigits digits; a plus is shown only when the mask's sign is '+'.
+std::string ExponentText(char letter, char sign, int minDigits, int exp10)
+{
+    std::string digits = std::to_string(std::abs(exp10));
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    std::string out(1, letter);
+    if (exp10 < 0 || sign == '+')
+        out += exp10 < 0 ? '-' : '+';
+    return out + digits;
+}
+
 QString FormatSection(const QString& section, double value, bool withSign)
 {
     // Which characters are outside quotes and so count as mask characters.
@@ -232,6 +255,17 @@
         appendText(out, 0, n);
         return out;
     }
+    // An exponent right after a placeholder or the point ends the number picture ("0.00E+00").
+    int expAt = -1, expEnd = -1;
+    for (int i = first + 1; i < last && expAt < 0; ++i) {
+        const char prev = plain[std::size_t(i - 1)];
+        const int end = ExponentEnd(plain, i);
+        if (end > i && (prev == '0' || prev == '#' || prev == '.')) {
+            expAt = i;
+            expEnd = end;
+            last = i - 1;
+        }
+    }
     // The number picture: its placeholders, with a point right before (".00") or right after
     // ("0.": no decimals) when it has none inside.
     bool hasPoint = false;
@@ -242,13 +276,14 @@
     else if (!hasPoint && last + 1 < n && plain[std::size_t(last + 1)] == '.')
         ++last;
 
-    int minInt = 0, maxFrac = 0, minFrac = 0;
+    int intPlaces = 0, minInt = 0, maxFrac = 0, minFrac = 0;
     bool thousands = false, inFrac = false;
     for (int i = first; i <= last; ++i) {
         const char c = plain[std::size_t(i)];
         if (c == '.' && !inFrac) {
             inFrac = true;
         } else if (!inFrac) {
+            intPlaces += c == '0' || c == '#';
             minInt += c == '0';
             thousands = thousands || c == ',';
         } else if (c == '0' || c == '#') {
@@ -258,7 +293,18 @@
         }
     }
 
-    std::string digits = ScaledDigits(value, maxFrac);
+    int exp10 = 0;
+    if (expAt >= 0) {
+        minInt = std::max(minInt, 1);
+        if (value != 0)
+            exp10 = ToDecimal15(std::fabs(value)).Exp - intPlaces;
+    }
+    std::string digits = ScaledDigits(value, maxFrac - exp10);
+    // A carry adds a digit to the mantissa: 9.996 by "0.00E+0" is 1.00E+1, not 10.00E+0.
+    if (expAt >= 0 && int(digits.size()) > intPlaces + maxFrac) {
+        digits.pop_back();
+        ++exp10;
+    }
     const bool isZero = digits.empty();
     if (int(digits.size()) < maxFrac)
         digits.insert(0, std::size_t(maxFrac) - digits.size(), '0');
@@ -276,11 +322,13 @@
         intPart += '.' + frac;
     if (withSign && value < 0 && !isZero)
         intPart.insert(intPart.begin(), '-');
+    if (expAt >= 0)
+        intPart += ExponentText(plain[std::size_t(expAt)], plain[std::size_t(expAt + 1)], expEnd - expAt - 2, exp10);
     QString out;
     out.reserve(n + qsizetype(intPart.size()));
     appendText(out, 0, first);
     out += QLatin1StringView(intPart.data(), qsizetype(intPart.size()));
-    appendText(out, last + 1, n);
+    appendText(out, expAt < 0 ? last + 1 : expEnd, n);
     return out;
 }
 
